The checks on the `pdffonts` listing in the PDF tool tests do not tie a font to its own properties. One test looks for font names anywhere in the output and counts fixed text that relies on the tool's exact column padding. The other never checks whether a font is embedded. Please have both tests judge the list font by font: the two TrueType faces should each show their type, encoding and flags, the CFF font should show as embedded, and Times-Roman as not embedded. A failure should then point to the font that is wrong.

The first test captures the `pdffonts` output in `fonts` and treats it as one block of text. It looks for "DejaVuSans" and "ShapedTest-Regular" anywhere in that text, then uses `count_of` to require two occurrences of "CID TrueType" and two of "Identity-H       yes no  yes". Every one of these checks is about the whole listing, and none connects a name with a type, an encoding or a flag. The comment above the last count also admits that the match depends on the exact column spacing.

The second test says even less about its fonts. It looks for "CID Type 0C (OT)" and for "Times-Roman", and that is all it takes from the font list. The embedded column is printed for both fonts, yet nothing reads it. That column is what separates a font carried in the file from one the viewer has to supply, so it is the most useful fact the list offers for this mix of fonts.

Two inputs show the difference. Suppose the first listing holds the two expected rows plus a third row for an unembedded Type 1 font. Today both names are found and both counts are still 2, so the checks on the list pass. When the rows are read one by one, the list has 3 of them, the size check against 2 fails, and the whole listing is printed with the failure. For the second test, take a Times-Roman row whose flags read "yes no  yes". Today the name is found and the check passes, whereas the new check compares "yes" with the expected "no" and fails.

The need is therefore a small reader that turns the listing into rows, so that the tests can ask about one font at a time. `FontRow` holds the name, the type, the encoding and the three flags, and keeps the flags as the words the tool prints. Converting them to `bool` would need a rule for any word other than "yes" and "no", while comparing the strings directly makes an unexpected word fail with that word in the message.

I consider cutting each line at the column positions given by the dashed rule under the heading. That works until a name is wider than its column, because the rest of that row then moves to the right and every cut lands in the wrong place. Splitting into words avoids this and also drops the reliance on padding. The difficulty is the type, which can hold spaces: "CID Type 0C (OT)" is four words. The name is the first word, though, and the encoding and flags can be counted back from the end, so whatever stands between them is the type.

Counting from the end requires knowing how many words the object ID takes. It is normally two numbers, but as far as I know the tool prints "[none]" for a font that has no object of its own, which is one word. `parse_font_list` checks the last word for that case. For a row ending in "yes no  yes      7  0" it skips two words, and for one ending in "[none]" it skips one, so the encoding is found correctly in both.

Lines before the table also need care, since the captured text can include complaints from the tool's stderr. The reader ignores everything up to the line that starts with "---", so the heading and any earlier warning are never taken for fonts. After that line, each line must have enough words to be a row. One that does not is reported with `ADD_FAILURE` and its text. Dropping it silently would hide exactly the sort of surprise these tests exist to catch.

Lookup goes through `font_with`, which takes a column and a text. The first test searches by name. The second searches by type for the CFF font, because the type is the text it already looks for, and by name for Times-Roman. The search accepts a partial match, as the present `find` calls do, so it demands nothing new of how a name is spelled. When no row matches, it records a failure naming the missing text and returns an empty row. The test then carries on to its text extraction checks, which a fatal assertion would skip.

None of the present checks gets weaker. In the first test, exactly two rows, each with type "CID TrueType", encoding "Identity-H" and flags "yes", "no", "yes", cover everything the two counts and two name searches demand. They also require the values to belong to the named fonts. The second test still needs both texts to be present, and now also needs the embedded flag of each row to be right.

The new expectations for the second test need to hold for the program as it is. The type "CID Type 0C (OT)" describes an embedded OpenType file, so "yes" for the CFF font follows from the type the test already requires. Times-Roman is not among the files given to the registry, so the writer should have no font data to embed for it, and "no" is the natural answer. I leave the rest of its row unchecked, since its encoding and Unicode map are the writer's choice and the extracted text is the better judge of them.

The reader has enough logic to deserve its own test, and that test needs no outside tool. Its sample has a warning line, the heading and rule, a row whose type is four words, and a row whose 39-character name overflows the 36-character column and whose object ID is "[none]". The first row's flags are "yes no yes" and the second's "yes yes no". Across the two rows each flag column therefore has its own pattern, and any two flags read in the wrong order would show up.

Beyond that, only `<sstream>` has to be included for the word splitting. The support header probably brings it in already, but this file now uses `std::istringstream` itself, so it should say so. The comment about exact column spacing goes away because it is no longer true, and the note on the three fonts sharing a page gains the reason why Times-Roman must appear as not embedded.

@@ -1,6 +1,8 @@
 // What PDF tools read from pages written with embedded fonts: the structure checks, the font list, and the
 // text extracted from mixed Latin, kerned, ligated and mark-positioned text.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pdf_fonts_test_support.h"
 
@@ -22,6 +24,50 @@
   return out;
 }
 
+// One font of the pdffonts table. The last three are the tool's own words, "yes" or "no".
+struct FontRow {
+  std::string name, type, encoding;
+  std::string embedded, subset, unicode_map;
+};
+
+// Reads the table by words, not by column position: a name wider than its column moves the rest of
+// its row to the right. Only the type may hold spaces, so it is what the other columns leave over.
+std::vector<FontRow> parse_font_list(const std::string& listing) {
+  std::vector<FontRow> rows;
+  std::istringstream lines(listing);
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    // The rule under the heading opens the table; complaints from stderr may stand before it.
+    if (!in_table) {
+      in_table = line.starts_with("---");
+      continue;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The object ID is two numbers, or "[none]" for a font that is no object of its own.
+    const size_t id_words = !words.empty() && words.back() == "[none]" ? 1 : 2;
+    if (words.size() < 6 + id_words) {
+      ADD_FAILURE() << "not a font row: " << line;
+      continue;
+    }
+    const size_t enc = words.size() - id_words - 4;
+    FontRow row{words[0], words[1], words[enc], words[enc + 1], words[enc + 2], words[enc + 3]};
+    for (size_t i = 2; i < enc; ++i) row.type += " " + words[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first font whose given column contains the text. Without one the test fails and gets an empty row.
+FontRow font_with(const std::vector<FontRow>& rows, std::string FontRow::*column, const std::string& text) {
+  for (const FontRow& row : rows) {
+    if ((row.*column).find(text) != std::string::npos) return row;
+  }
+  ADD_FAILURE() << "no font listed with " << text;
+  return {};
+}
+
 // Unicode has no single character for q with acute or x with dot below, so those marks stay glyphs
 // of their own. The last line ends beyond U+FFFF, which takes a surrogate pair in the Unicode map.
 const std::vector<std::string> kLines = {
@@ -31,6 +77,24 @@
     "q\u0301 x\u0323 caf\u00E9 na\u00EFve",          // marks placed by offsets, precomposed letters
     "\u20AC 42 \u2013 \u201Cquoted\u201D \U0001F600",
 };
+
+TEST(PdfTools, FontListIsReadRowByRow) {
+  const std::vector<FontRow> rows = parse_font_list(
+      "Syntax Warning: a complaint before the table\n"
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "Short                                CID Type 0C (OT)  Identity-H       yes no  yes      7  0\n"
+      "ANameThatIsLongerThanTheColumnMadeForIt Type 1            WinAnsi          yes yes no  [none]\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Short");
+  EXPECT_EQ(rows[0].type, "CID Type 0C (OT)");
+  EXPECT_EQ(rows[0].encoding, "Identity-H");
+  EXPECT_EQ(rows[0].embedded + rows[0].subset + rows[0].unicode_map, "yesnoyes");
+  EXPECT_EQ(rows[1].name, "ANameThatIsLongerThanTheColumnMadeForIt");
+  EXPECT_EQ(rows[1].type, "Type 1");
+  EXPECT_EQ(rows[1].encoding, "WinAnsi");
+  EXPECT_EQ(rows[1].embedded + rows[1].subset + rows[1].unicode_map, "yesyesno");
+}
 
 TEST(PdfTools, ExtractedTextEqualsTheInput) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -52,12 +116,17 @@
 
   // Both fonts are embedded composite fonts with a Unicode map; the collection's face is a TrueType file.
   const std::string fonts = run_capture("pdffonts '" + file + "'");
-  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("ShapedTest-Regular"), std::string::npos) << fonts;
-  EXPECT_EQ(count_of(fonts, "CID TrueType"), 2u) << fonts;
-  // The three flags are the pdffonts columns for embedded, subset and Unicode map: both fonts are
-  // embedded whole. The match depends on the exact column spacing.
-  EXPECT_EQ(count_of(fonts, "Identity-H       yes no  yes"), 2u) << fonts;
+  const std::vector<FontRow> rows = parse_font_list(fonts);
+  EXPECT_EQ(rows.size(), 2u) << fonts;
+  for (const char* name : {"DejaVuSans", "ShapedTest-Regular"}) {
+    const FontRow row = font_with(rows, &FontRow::name, name);
+    EXPECT_EQ(row.type, "CID TrueType") << name << "\n" << fonts;
+    EXPECT_EQ(row.encoding, "Identity-H") << name << "\n" << fonts;
+    // Embedded, but not as a subset: the font is in the file whole.
+    EXPECT_EQ(row.embedded, "yes") << name << "\n" << fonts;
+    EXPECT_EQ(row.subset, "no") << name << "\n" << fonts;
+    EXPECT_EQ(row.unicode_map, "yes") << name << "\n" << fonts;
+  }
 
   // The final "-" sends the text to stdout, and -layout keeps each drawn line together so it can
   // be found as one string.
@@ -92,7 +161,8 @@
   auto registry = registry_of({"winansi.ttf", "cff.otf"});
   PdfOptions o;
   o.unicode_support = true;
-  // Three fonts share one page, and Times-Roman is not among the files given to the registry.
+  // Three fonts share one page. Times-Roman is not among the files given to the registry, so there is
+  // nothing to embed for it and the font list must say so.
   const std::vector<Command> page = {SetFontName{"Win Test"}, DrawString{pt(72), pt(100), "A"},
                                      SetFontName{"Cff Test"}, DrawString{pt(72), pt(130), "AB BA"},
                                      SetFontName{"Times-Roman"}, DrawString{pt(72), pt(160), "Times \u00E9t\u00E9"}};
@@ -102,9 +172,10 @@
   write_file(file, pdf);
   EXPECT_EQ(run_quiet("qpdf --check '" + file + "'"), 0);
   const std::string fonts = run_capture("pdffonts '" + file + "'");
+  const std::vector<FontRow> rows = parse_font_list(fonts);
   // This is the pdffonts name for CFF outlines embedded in an OpenType wrapper as a CID font.
-  EXPECT_NE(fonts.find("CID Type 0C (OT)"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("Times-Roman"), std::string::npos) << fonts;
+  EXPECT_EQ(font_with(rows, &FontRow::type, "CID Type 0C (OT)").embedded, "yes") << fonts;
+  EXPECT_EQ(font_with(rows, &FontRow::name, "Times-Roman").embedded, "no") << fonts;
   const std::string text = run_capture("pdftotext '" + file + "' -");
   EXPECT_NE(text.find("AB BA"), std::string::npos) << text;
   // The accented letters come back only if the codes written for Times-Roman agree with the
